When many unacknowledged packets time out together, a tick takes the first four by packet number, whatever their deadlines. Packets already rebuilt by the receiver or too late to help also use up those four places. Each tick should spend its timeout retransmissions on due packets that can still help, earliest deadline first, so that urgent frames do not expire while waiting. The limit of four resends per tick stays.

At present `retransmit_on_timeout` works in two passes. The first walks the retained packets in packet number order, notes the due ones and stops once it has `timeout_retransmits_per_tick` of them, which is four. The second looks each one up and either erases it, because it is in `repaired_` or its remaining time is at most `late`, or resends it. The choice of four is therefore made before anyone asks whether a packet is worth sending, and the deadline plays no part in it.

Take an `srtt` of 40000 and an `rttvar` of 5000, so that `base` is 85000 and `late` is 20000. Let `now` be 1000000 and let packets 10 to 15 all have been last sent at 900000 with no retransmissions, so all six are due. If 10 to 13 have 15000 µs left and 14 and 15 have 60000, the present code picks 10 to 13, erases them and sends nothing; 14 and 15 wait for another tick. With the new code the same call erases those four and resends 14 and 15. In a second case, packets 20 to 23 have 150000 µs left and packet 24 has 40000. Today 24 is passed over, and if the next tick comes 25000 µs later it has 15000 left and is dropped as too late. With the new code the tick sends 24, 20, 21 and 22, and 23 waits with plenty of time.

The two halves belong together. If I only sorted by deadline, the hopeless packets would come first, since theirs are the earliest deadlines, and they would take even more of the four places. So the scan itself has to erase due packets that are rebuilt or late, and offer only the remaining due ones to a small list ordered by deadline. Sorting every due packet would also work, but it needs storage that grows with the backlog; a fixed array of four with insertion allocates nothing. I keep that array in a local helper, so no other file has to change.

The scan can no longer stop at the fourth due packet, because a later one may be more urgent. That is the same full walk the present code already makes whenever fewer than four are due. The due test keeps its `>=` comparison and the `max_timeout_retransmissions` bound, and a packet that is not due is left alone even if it is in `repaired_`. The list holds map iterators, which stay valid when other entries are erased. They also survive the resends as long as `resend` moves only the entry it is given, which is how it is documented.

Callers can notice two things: due packets that are useless disappear in one tick instead of four at a time, and even with four or fewer due, the resends are queued by deadline. Equal deadlines keep packet number order, because a new entry moves ahead only of a strictly later deadline. Tests should pin down both examples above, the tie order, and that a fifth useful packet still waits for a later tick.

@@ -9,6 +9,26 @@
 #include "linkcoding/time_math.h"
 
 namespace mirantel::linkcoding {
+
+namespace {
+
+// The packets one tick retransmits: earliest deadline first, equal deadlines in the order offered.
+struct DueRetransmits {
+    RetainedPackets::Map::iterator slots[timeout_retransmits_per_tick];
+    int count = 0;
+
+    // Takes `it` in at its place; a full list loses its last entry, or refuses `it` if that is last.
+    void offer(RetainedPackets::Map::iterator it) {
+        int at = count;
+        while (at > 0 && it->second.deadline < slots[at - 1]->second.deadline) --at;
+        if (at == timeout_retransmits_per_tick) return;
+        if (count < timeout_retransmits_per_tick) ++count;
+        std::move_backward(slots + at, slots + count - 1, slots + count);
+        slots[at] = it;
+    }
+};
+
+}  // namespace
 
 std::int32_t RlcSender::send_adu(const std::uint8_t* frame, std::uint32_t length, std::int64_t deadline,
                                  std::int64_t now) {
@@ -106,26 +126,25 @@
 void RlcSender::retransmit_on_timeout(std::int64_t now) {
     const double base = rtt_.srtt() + std::max(timeout_floor_us, 4 * rtt_.rttvar()) + timeout_margin_us;
     const double late = 0.5 * rtt_.srtt();
-    std::uint64_t due[timeout_retransmits_per_tick];
-    int count = 0;
-    for (const auto& [pn, entry] : retained_.entries()) {
-        if (count == timeout_retransmits_per_tick) break;
+    DueRetransmits due;
+    auto& entries = retained_.entries();
+    // Due packets not worth sending are dropped here, so that they take no place from the others.
+    for (auto it = entries.begin(); it != entries.end();) {
+        const RetainedPacket& entry = it->second;
         const double idle = static_cast<double>(std::max<std::int64_t>(elapsed(now, entry.last_sent_us), 0));
-        if (entry.retransmissions < max_timeout_retransmissions && idle >= std::ldexp(base, entry.retransmissions)) {
-            due[count++] = pn;
+        const double left = static_cast<double>(std::max<std::int64_t>(elapsed(entry.deadline, now), 0));
+        const bool overdue =
+            entry.retransmissions < max_timeout_retransmissions && idle >= std::ldexp(base, entry.retransmissions);
+        if (overdue && (repaired_.contains(entry.esi) || left <= late)) {
+            it = retained_.erase(it);  // rebuilt by the receiver, or too late to help
+            continue;
         }
+        if (overdue) due.offer(it);
+        ++it;
     }
-    auto& entries = retained_.entries();
-    for (int i = 0; i < count; ++i) {
-        const auto it = entries.find(due[i]);
-        if (it == entries.end()) continue;
-        const RetainedPacket& entry = it->second;
-        const double left = static_cast<double>(std::max<std::int64_t>(elapsed(entry.deadline, now), 0));
-        if (repaired_.contains(entry.esi) || left <= late) {
-            retained_.erase(it);  // rebuilt by the receiver, or too late to help
-        } else {
-            resend(it, now, static_cast<std::uint8_t>(entry.retransmissions + 1));
-        }
+    for (int i = 0; i < due.count; ++i) {
+        const auto it = due.slots[i];
+        resend(it, now, static_cast<std::uint8_t>(it->second.retransmissions + 1));
     }
 }
 
